The upload tests check a stored amendment document only in part. The repeated PDF is the only upload whose bytes are read back, and both copies come from one file, so bytes landing in the wrong row or a damaged picture would go unnoticed. We want every successful upload in these tests checked for its description, type, operator, bytes and audit line. The tests should also show that another member's documents do not affect the numbering, that a file refused for its short description uploads under a longer one, and that the file picked last in the dialog is the one stored.

The upload tests exist to show that a file handed over after signing ends up in the member's document store complete and under the right name. The assertions on the stored rows are uneven, though. In the first test, `docs[1]` is checked for its type and user, while only `docs[2]` has its blob read back. Neither row is checked for everything an upload should leave behind.

The blob check is also weaker than it looks. Both uploads in that test take the same `proof` file, so both rows hold "%PDF-1.4 proof of address". If the second upload loaded its bytes into the first row as well, or the two rows were mixed up, `ReadBlob` on `docs[2]` would still return the expected text. The store has an operation that loads bytes by description as well as one that inserts a fresh row, so confusing one row with another is a realistic mistake for a test to catch.

The test for slashes and question marks has a similar gap. It uploads "scan.jpg" with the content "jpeg", then looks at the description in the store and in the grid. It never reads the picture's bytes, its type, its user or its audit line. A picture stored with an empty blob would pass it.

I want one definition of a correctly stored upload, and I want each test that uploads successfully to use it. A fixture helper, `expectStored`, takes the document, the expected description, the type and the bytes, and it also requires the user to be "ann". It opens a `SCOPED_TRACE` with the description, so a failure in a test with several uploads says which document is wrong. The alternative is to repeat four assertions after each upload, and that is how the present unevenness can creep back in.

The audit text gets the same treatment. "Image Uploaded : " followed by the Windows path is written out in the first test and again in the refusal loop, so a small `uploadsRecorded` function holds it once and returns the count. The counts stay as strict as they are: two for the repeated `proof` file, and none for a refused one.

For the document list, the first test checks the five cells of row 3 and the description in row 1 only. Row 2 belongs to the first upload and is never looked at. `expectListed` compares a whole row with its document, and I call it for rows 2 and 3 with "PDF" as the displayed type. The stored type stays "Pdf", so the difference between the stored and the displayed ending is still pinned. The old form remains in row 1, and I also assert that its stored description is untouched.

Numbering deserves a case with distinct contents and a second member. The numbers "00006001" and "00007001" both end in 01, and the store picks a table from the last two digits first, so both members share `imagelibrary01`. I assert that with `DocumentTable` instead of leaving it to a comment. The other member gets a row described as "Proof of address" before any upload, and only a query restricted to the member will ignore it.

With three files containing "%PDF first", "%PDF second" and "%PDF third", all uploaded as "Proof of address", the rows should be "Proof of address", "Proof of address 01" and "Proof of address 02", each with its own bytes. If the other member's row counted, the first upload would already be numbered 01 and the test would fail. If a later upload overwrote an earlier one, the first row would read "%PDF third". The present assertions, with one repeated file and one member, can see neither fault. The other member's row is checked afterwards too, since it must still be a single document with its plain description.

Short ASCII contents are a poor probe for binary storage. Quotes, backslashes, zero bytes and values above 127 are what breaks when bytes pass through a text conversion or a badly escaped statement. I therefore build a content with each of the 256 byte values and append the ending, so that the two files in that test differ. One file ends in "JPG" and the other in "pdf". Upper-case JPG follows from the rule already stated in the first test, that an ending is accepted in any mix of cases and kept as written.

I deliberately do not upload a bitmap. The dialog test picks "id.bmp", but that only shows that the box takes its name, and whether "Upload" accepts that ending still has to be checked in the upload code. Asserting it here would be a guess, so the new cases stay with jpg and pdf, which the tests already store.

The refusal loop counts stored documents once, after all four cases. That catches a leak but does not say which case caused it. Moving the count inside the loop puts it under the trace for the file, and the final state is still covered because the last case is checked as well. After the loop I upload the PDF that was refused for the description "Pay", now as "Proof of payment". Under the present lines no upload follows the four refusals. With the new ones, "pay.pdf" goes from no audit line and no row to "Done", one row holding "%PDF" and one audit line, which shows that a refusal leaves the panel usable.

The dialog test stops once the box shows the right name. What matters to the operator is which file gets stored, so after the cancelled dialog I choose "id.pdf", confirm that it replaces "id.bmp" in the box, and press "Upload". The store must then hold a single document with the bytes "%PDF id", and the audit must name the PDF once and the bitmap not at all. This path goes through `Button582` and `Button583` directly, because the `upload` helper types a file name itself and would hide a wrong choice.

The direct checks of `UnlistedDescription` cover repeats without a gap. I add a list holding only "Form 01", where "Form" stays as it is, and a list of "Form" and "Form 02", where the answer is "Form 01". A version that took the highest number plus one would return "Form 03" there. The last addition is "form 01" with "FORM", which must give "Form 02": ignoring case has to hold for the numbered name on the later pass, and not only for the first comparison.

None of this needs the screen or the store to behave differently. The expectations rest on what the existing tests already require and on the documented contract of the store's functions. The descriptions I use for successful uploads are all well above the length of "Pay", because the exact minimum is something I would have to confirm in the upload code before pinning it.

@@ -56,6 +56,32 @@
     QList<memberdocs::Document> stored()
     {
         return memberdocs::ListDocuments(db(), Member, memberdocs::Listing::Documents);
+    }
+
+    /** How many audit lines say that this file was uploaded. */
+    qint64 uploadsRecorded(const QString& windowsFile) { return auditCount("Image Uploaded : " + windowsFile); }
+
+    /** Checks a stored upload whole: its description, its ending as written, the operator and the file's bytes. */
+    void expectStored(const memberdocs::Document& doc, const QString& description, const QString& type,
+                      const QByteArray& bytes)
+    {
+        SCOPED_TRACE(description.toStdString());
+        EXPECT_EQ(doc.description, description);
+        EXPECT_EQ(doc.type, type);
+        EXPECT_EQ(doc.user, "ann");
+        EXPECT_EQ(memberdocs::ReadBlob(db(), Member, doc.tranid), bytes);
+    }
+
+    /** Checks the document list's row for this upload; type: the ending as the list shows it. */
+    void expectListed(int row, const memberdocs::Document& doc, const QString& type)
+    {
+        // Cells are given as column, then row.
+        const ui::StringGrid& list = members().ImageGrid;
+        EXPECT_EQ(list.cell(0, row), QString::number(doc.tranid));
+        EXPECT_EQ(list.cell(1, row), "ann");
+        EXPECT_EQ(list.cell(2, row), "15/06/2026");
+        EXPECT_EQ(list.cell(3, row), doc.description);
+        EXPECT_EQ(list.cell(4, row), type);
     }
 
     static inline const QString Member = "00006001";
@@ -81,25 +107,20 @@
 
     const QList<memberdocs::Document> docs = stored();
     ASSERT_EQ(docs.size(), 3);
-    EXPECT_EQ(docs[1].description, "Proof of address");
-    EXPECT_EQ(docs[2].description, "Proof of address 01");
+    EXPECT_EQ(docs[0].description, "Old form");
     // The ending is accepted in any mix of cases and stored as it was written, while the list
     // shows it as "PDF".
-    EXPECT_EQ(docs[1].type, "Pdf");
-    EXPECT_EQ(docs[1].user, "ann");
-    EXPECT_EQ(memberdocs::ReadBlob(db(), Member, docs[2].tranid), QByteArray("%PDF-1.4 proof of address"));
-    EXPECT_EQ(auditCount("Image Uploaded : c:\\scans\\proof.Pdf"), 2);
+    expectStored(docs[1], "Proof of address", "Pdf", "%PDF-1.4 proof of address");
+    expectStored(docs[2], "Proof of address 01", "Pdf", "%PDF-1.4 proof of address");
+    EXPECT_EQ(uploadsRecorded(proof), 2);
 
     // The document list was loaded first and has the new lines.
     const ui::StringGrid& list = members().ImageGrid;
     EXPECT_TRUE(form.member.ImagesLoaded);
-    // Cells are given as column, then row. Row 1 is the old form and row 3 the second upload.
+    // Row 1 is the old form, and rows 2 and 3 are the uploads.
     EXPECT_EQ(list.cell(3, 1), "Old form");
-    EXPECT_EQ(list.cell(0, 3), QString::number(docs[2].tranid));
-    EXPECT_EQ(list.cell(1, 3), "ann");
-    EXPECT_EQ(list.cell(2, 3), "15/06/2026");
-    EXPECT_EQ(list.cell(3, 3), "Proof of address 01");
-    EXPECT_EQ(list.cell(4, 3), "PDF");
+    expectListed(2, docs[1], "PDF");
+    expectListed(3, docs[2], "PDF");
 
     // Entering the description empties the status line.
     s.Edit761.focus();
@@ -109,14 +130,63 @@
     EXPECT_EQ(s.Label2671.caption(), "");
 }
 
+TEST_F(AmendmentUpload, NumbersADescriptionByTheMembersOwnDocumentsAlone)
+{
+    // Both member numbers end in 01, so the other member's document lies in the same table.
+    const QString other = "00007001";
+    ASSERT_EQ(memberdocs::DocumentTable(other), memberdocs::DocumentTable(Member));
+    insert("imagelibrary01",
+           {{"LidNo", other}, {"Description", "Proof of address"}, {"ImageType", "pdf"}, {"user", "ben"}});
+
+    upload("Proof of address", file("first.pdf", "%PDF first"));
+    upload("Proof of address", file("second.pdf", "%PDF second"));
+    upload("Proof of address", file("third.pdf", "%PDF third"));
+
+    // The contents differ, so bytes loaded into another upload's row would show.
+    const QList<memberdocs::Document> docs = stored();
+    ASSERT_EQ(docs.size(), 3);
+    expectStored(docs[0], "Proof of address", "pdf", "%PDF first");
+    expectStored(docs[1], "Proof of address 01", "pdf", "%PDF second");
+    expectStored(docs[2], "Proof of address 02", "pdf", "%PDF third");
+    for (const char* name : {"first.pdf", "second.pdf", "third.pdf"})
+        EXPECT_EQ(uploadsRecorded(QString("c:\\scans\\") + name), 1);
+
+    const QList<memberdocs::Document> others =
+        memberdocs::ListDocuments(db(), other, memberdocs::Listing::Documents);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].description, "Proof of address");
+}
+
 TEST_F(AmendmentUpload, TheDescriptionLosesEverySlashAndQuestionMark)
 {
     // Six slashes, six backslashes and three question marks go, and the letters and digits between
     // them close up. With several of each, removing just the first would show.
-    upload("Scan/1/2/3/4/5/6\\a\\b\\c\\d\\e\\f?g?h?", file("scan.jpg", "jpeg"));
+    const QString scan = file("scan.jpg", "jpeg");
+    upload("Scan/1/2/3/4/5/6\\a\\b\\c\\d\\e\\f?g?h?", scan);
     ASSERT_EQ(stored().size(), 1);
-    EXPECT_EQ(stored()[0].description, "Scan123456abcdefgh");
+    expectStored(stored()[0], "Scan123456abcdefgh", "jpg", "jpeg");
+    // Only the description loses them: the audit line has the file's name with its backslashes.
+    EXPECT_EQ(uploadsRecorded(scan), 1);
     EXPECT_EQ(members().ImageGrid.cell(3, 1), "Scan123456abcdefgh");
+}
+
+TEST_F(AmendmentUpload, KeepsEveryByteOfAPictureAndOfAPdf)
+{
+    // Each byte value once: zeros, quotes and backslashes are what a text conversion would spoil.
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    for (const char* type : {"JPG", "pdf"}) {
+        // The ending behind the bytes makes the two files differ.
+        const QByteArray bytes = everyByte + type;
+        const QString description = QString("Scanned page ") + type;
+        const QString page = file(QString("page.") + type, bytes);
+        upload(description, page);
+        ASSERT_FALSE(stored().isEmpty());
+        expectStored(stored().last(), description, type, bytes);
+        EXPECT_EQ(uploadsRecorded(page), 1);
+    }
+    EXPECT_EQ(stored().size(), 2);
 }
 
 TEST_F(AmendmentUpload, ARefusedFileStoresNothingAndIsNotRecordedAsUploaded)
@@ -140,9 +210,16 @@
         upload(c.description, c.file);
         EXPECT_EQ(s.Label2671.caption(), c.message);
         EXPECT_TRUE(s.Panel172.visible());
-        EXPECT_EQ(auditCount("Image Uploaded : " + c.file), 0);
-    }
-    EXPECT_EQ(stored().size(), 0);
+        EXPECT_EQ(uploadsRecorded(c.file), 0);
+        EXPECT_EQ(stored().size(), 0);
+    }
+    // The PDF refused for its short description is stored once it has a longer one.
+    const QString& pay = cases[2].file;
+    upload("Proof of payment", pay);
+    EXPECT_EQ(s.Label2671.caption(), "Done");
+    ASSERT_EQ(stored().size(), 1);
+    expectStored(stored()[0], "Proof of payment", "pdf", "%PDF");
+    EXPECT_EQ(uploadsRecorded(pay), 1);
 }
 
 TEST_F(AmendmentUpload, TheQuestionMarkChoosesTheFile)
@@ -158,6 +235,17 @@
     desktop.chooseFile(std::nullopt);
     s.Button582.click();
     EXPECT_EQ(s.Edit761.text(), id);
+    // Another choice replaces it, and "Upload" stores the file chosen last.
+    const QString pdf = file("id.pdf", "%PDF id");
+    desktop.chooseFile(paths.toLocal(pdf));
+    s.Button582.click();
+    EXPECT_EQ(s.Edit761.text(), pdf);
+    s.Edit760.type("Identity document");
+    s.Button583.click();
+    ASSERT_EQ(stored().size(), 1);
+    expectStored(stored()[0], "Identity document", "pdf", "%PDF id");
+    EXPECT_EQ(uploadsRecorded(pdf), 1);
+    EXPECT_EQ(uploadsRecorded(id), 0);
 }
 
 TEST(UnlistedDescription, NumbersARepeatedDescriptionOnOverThePasses)
@@ -171,6 +259,11 @@
     // "Form 02".
     EXPECT_EQ(UnlistedDescription({"Form 01", "Form"}, "Form"), "Form 02");
     EXPECT_EQ(UnlistedDescription({"Form", "Form 01", "Form 02"}, "Form"), "Form 03");
+    // Only a listed description is numbered, and a number left free is used.
+    EXPECT_EQ(UnlistedDescription({"Form 01"}, "Form"), "Form");
+    EXPECT_EQ(UnlistedDescription({"Form", "Form 02"}, "Form"), "Form 01");
+    // The case is ignored for the numbered description as well.
+    EXPECT_EQ(UnlistedDescription({"form 01", "FORM"}, "Form"), "Form 02");
 }
 
 } // namespace
